`IsInRecycleBin` recognises a path in the bin only when the path repeats the root's spelling. With the root `C:\`, it misses `C:/$Recycle.Bin/x.obj`, `C:\\$Recycle.Bin\x.obj` with a doubled separator, `C:\.\$Recycle.Bin\x.obj` and `\\?\C:\$Recycle.Bin\x.obj`. It also claims `C:\$Recycle.Bin\..\src\x.obj`, which lies outside the bin.

The answer should depend on where the path leads. Either kind of separator, repeated separators, `.` and `..` names, the `\\?\` form of a drive or share path, and a root without its trailing separator should all be understood. Otherwise a file already in the bin is treated as an ordinary one, or the reverse. Other results stay as they are.

`IsInRecycleBin` works on raw characters today. It compares the first `root.size()` characters of `path` with `root`, ignoring case, and then takes everything up to the next separator as the top folder. That is right only when the path is spelled exactly as the root is, with one separator after it and no `.` or `..` names. Windows accepts many more spellings of the same location, so the function can be wrong in both directions.

Take the path `C:/$Recycle.Bin/x.obj` with the root `C:\`. The first three characters are `C:/` against `C:\`, `CompareStringOrdinal` does not report them equal, and the function returns false although the file is in the bin. Under the new lines the path becomes the names `C:`, `$Recycle.Bin` and `x.obj`, and the root becomes the single name `C:`. The first names match, the next one is `$Recycle.Bin`, and the result is true.

The opposite error appears with `C:\$Recycle.Bin\..\src\x.obj` and the same root. The prefix matches, the text after it starts with `$Recycle.Bin`, and the present code answers true without looking at the `..` that follows. With the names resolved, `..` removes `$Recycle.Bin`, which leaves `C:`, `src` and `x.obj`. The top folder is then `src`, and the answer is false.

This matters because of how the function is called. The trash code passes it a path together with the root that `VolumeRoot` returned for that path. That root comes from the system, which probably writes it in its own normal form with backslashes, while the path keeps whatever form it arrived in. A mismatch between the two arguments is therefore quite possible in ordinary use.

I could replace slashes with backslashes before the existing comparison, but that would leave doubled separators, dot names and the `\\?\` form unhandled. I could also ask the system for the full path. That would bring in a call that is probably not in the `Sys()` table, and it would make a question about two strings depend on the current directory. Comparing lists of names covers all of these spellings, needs no system call for the splitting, and keeps the function easy to test with plain literals.

`HasNameTheShellChanges` already walks a path name by name, skipping the empty ones, so a second hand-written loop would be a duplicate. I move the walk into `SplitNames` and let both users share it. The dot and blank check keeps its meaning: `.` and `..` are still exempt, and empty names never reach it, so calling `back()` stays safe. The separator set gets one name, `kSeparators`, which `IsDeviceName` uses as well, so the three places cannot drift apart.

`ResolveNames` does the rest. It passes the path through `PlainPath`, so the `\\?\` form of a drive or share path equals its plain form. It then drops `.` and lets `..` remove the name before it. `..` must not remove the drive, because `C:\..\$Recycle.Bin\x.obj` still means the folder at the top of `C:`. For a path on a server, both the server and the share have to stay. The `fixed` count expresses this limit: 1 for a drive, and 3 for a server path.

The count is 3 and not 2 because a server path gets a leading `\\` entry of its own. Without that entry, the relative path `server\share\$Recycle.Bin\x` would yield the same names as the one on `\\server\share\`, and the function would begin to claim paths it rejects today. A volume path such as `\\?\Volume{9}\` goes the same way, since `PlainPath` leaves it unchanged. Its first two names are then protected, and it still matches its own root.

Comparing whole names has one more visible effect. A root given as `C:\mnt`, without the trailing separator, now works for `C:\mnt\$Recycle.Bin\x`, where the present code finds an empty top name and returns false. `C:\mntx\$Recycle.Bin\x` still does not match that root, because `mntx` and `mnt` are different names. An empty root still gives false, and so does a path that is no deeper than its root. I do not strip a trailing dot from a name, so `C:\$Recycle.Bin.\x` stays outside the bin as it is now.

Tests should pin each spelling against the root `C:\`: forward slashes, a doubled separator, a `.` name, the `\\?\` form, and `..` both leading out of the bin and leading into it through `C:\src\..\$Recycle.Bin\x`. A share written with forward slashes and the relative `server\share` path should be covered as well, since the leading `\\` entry exists for them. For `ShellRefusal`, `C:\a \x.obj` must keep its present refusal, because the loop behind that check changes shape.

@@ -11,6 +11,7 @@
 
 constexpr wchar_t kExtended[] = L"\\\\?\\";
 constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSeparators[] = L"\\/";
 constexpr wchar_t kPolicies[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr wchar_t kVolumes[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
@@ -25,6 +26,39 @@
 
 bool EqualsIgnoreCase(const std::wstring& a, const wchar_t* b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names in `path` between its separators of either kind; repeated separators count as one.
+std::vector<std::wstring> SplitNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The names that lead to `path`, its drive or server first: the "\\?\" form is read as the
+// plain one, "." is skipped, and ".." undoes the name before it, but not the drive or share.
+// A path on a server starts with an entry "\\", so that no relative path equals it.
+std::vector<std::wstring> ResolveNames(const std::wstring& path) {
+  std::wstring plain = PlainPath(path);
+  std::vector<std::wstring> resolved;
+  size_t fixed = 1;  // the drive
+  if (plain.find_first_not_of(kSeparators) == 2) {
+    resolved.push_back(L"\\\\");
+    fixed = 3;  // the "\\" entry, the server and the share
+  }
+  for (const std::wstring& name : SplitNames(plain)) {
+    if (name == L"..") {
+      if (resolved.size() > fixed) resolved.pop_back();
+    } else if (name != L".") {
+      resolved.push_back(name);
+    }
+  }
+  return resolved;
 }
 
 // A registry value is set, not set (its key or itself missing), or cannot be read.
@@ -117,15 +151,10 @@
 
 // True when a name in `path` ends in a dot or a blank, which the shell would drop.
 bool HasNameTheShellChanges(const std::wstring& path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
-    std::wstring name = path.substr(start, end - start);
-    if (!name.empty() && name != L"." && name != L".." &&
-        (name.back() == L'.' || name.back() == L' ')) {
+  for (const std::wstring& name : SplitNames(path)) {
+    if (name != L"." && name != L".." && (name.back() == L'.' || name.back() == L' ')) {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -133,7 +162,7 @@
 // True when the last name in `path` is a reserved device name, alone or followed by an
 // extension ("NUL", "con.pdb", "Com1.tar.gz"): the path would name the device, not the file.
 bool IsDeviceName(const std::wstring& path) {
-  std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  std::wstring name = path.substr(path.find_last_of(kSeparators) + 1);
   name = name.substr(0, name.find(L'.'));
   while (!name.empty() && name.back() == L' ') name.pop_back();
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
@@ -221,13 +250,13 @@
 }
 
 bool IsInRecycleBin(const std::wstring& path, const std::wstring& root) {
-  if (root.empty() || path.size() <= root.size() ||
-      CompareStringOrdinal(path.c_str(), static_cast<int>(root.size()), root.c_str(),
-                           static_cast<int>(root.size()), TRUE) != CSTR_EQUAL) {
-    return false;
-  }
-  std::wstring top = path.substr(root.size());
-  top = top.substr(0, top.find_first_of(L"\\/"));
+  std::vector<std::wstring> names = ResolveNames(path);
+  std::vector<std::wstring> above = ResolveNames(root);
+  if (root.empty() || names.size() <= above.size()) return false;
+  for (size_t i = 0; i < above.size(); ++i) {
+    if (!EqualsIgnoreCase(names[i], above[i].c_str())) return false;
+  }
+  const std::wstring& top = names[above.size()];
   return EqualsIgnoreCase(top, L"$Recycle.Bin") || EqualsIgnoreCase(top, L"RECYCLER") ||
          EqualsIgnoreCase(top, L"RECYCLED");
 }
